When the device starts, its I-Am always goes out as a global broadcast. On a site with several connected networks, every one of them receives the announcement, and the person who sets up the device cannot confine it. The INT file should accept a key `IAmNetwork`: 0 announces on the local network only, 1 to 65534 announces on the network with that number, and 65535 announces everywhere. Without the key, or without an INT file, the announcement stays global. A value outside 0 to 65535 is reported on standard error and also leaves the announcement global.

`Start` ends by filling a `PELORIX_ADDRESS` with `PelorixInitAddrGlobalBroadcast` and passing it to `PelorixIAm`. Nothing in the request or in the INT file influences that address. A start on a bench network and a start on a large internetwork therefore announce in the same way, and a device that only local peers need still makes itself known everywhere. The library already offers the narrower destinations, because `plxaccess_basic.h` declares `PelorixInitAddrLocalBroadcast` and `PelorixInitAddrRemoteBroadcast` beside the global one. What is missing is a way to choose between them.

The choice has to come from somewhere that `Start` can already reach. `StartRequest` would be the obvious carrier, but a new field there changes a header and needs a presenter that fills it. The INT file is the better place. `Start` already hands `request.folder` to `ApplyIntFile`, and `ParseIntText` turns every suitable line into a key and a signed number. A network number fits that form exactly, so the parser needs nothing new.

An environment variable would also work without touching a header. However, it would split the communication settings over two places, and somebody who looks at the INT file would not see why the announcement stays local. Keeping the destination beside the APDU keys means that one file describes how the device talks. `ApplyApduKeys` works from its own table of keys, so a line with the key `IAmNetwork` does not set an APDU field or a `Mask` bit.

At present `ApplyIntFile` passes the result of `ParseIntText` straight to `ApplyApduKeys` and then loses it. I let the function keep the lines in a local vector and return them, with an empty vector when `FindIntFile` finds nothing. This avoids finding and reading the file a second time, and the APDU defaults and the destination are certain to come from the same text. The APDU part keeps its order: get the defaults, apply the keys, set the defaults, and complain if the library refuses them.

For the numbers I follow BACnet's own convention, in which network 65535 means the global broadcast. Zero is not a usable network number, so it is free to mean the local network. Everything from 1 to 65534 names a remote network and goes to `PelorixInitAddrRemoteBroadcast`, whose parameter is a `WORD`. The range check comes before the cast to `WORD`, so a larger number cannot be cut down to a different, valid-looking network.

A value outside 0 to 65535 needs a decision. Failing the start would be harsh, since by then the library is initialised and the device is otherwise usable. Silently ignoring the value would leave the user wondering why the setting does nothing. I write one line to standard error, as the file does when the APDU settings are refused, and fall back to the global broadcast, which is what happens today. The message contains the key and the number, so the faulty line is easy to find.

The key should behave like the keys that are already in the file. `ApplyApduKeys` takes the first line with a given key and compares without regard to case, so the new lookup does the same: `std::find_if` stops at the first match, and the comparison lowers both characters before it compares them. The characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values and a key in the file may contain any byte. `std::equal` receives both end iterators, so a key that is merely a prefix of `IAmNetwork` does not match.

Take an INT file with the single line `IAmNetwork 0`. Under the present code the line has no effect, and `PelorixIAm` receives the global broadcast address. With the new code the lookup gives 0, `PelorixInitAddrLocalBroadcast` fills the address, and the I-Am stays on the local network. With `iamnetwork 12` the present code again announces globally, whereas the new code makes a remote broadcast address for network 12. With `IAmNetwork 70000` both versions announce globally, but the new one also says on standard error that 70000 is not in the range 0 to 65535.

One edge case follows from the parser. `ParseIntText` gives the value 0 when no number follows the key, so a bare `IAmNetwork` means the local network. The parsed line holds no sign that the number was absent, so I cannot tell this case from an explicit 0. I accept that reading, because somebody who writes the key at all most likely wants to narrow the announcement.

The position of the calls in `Start` matters. `ApplyIntFile` must still run before `PelorixSynchDeviceTSMParams`, so I determine the network at that same point and only build the address after `PelorixUnlockData`, where the announcement is made today. The identity is still stored before the I-Am leaves, and a peer that reads the name in response still finds the requested one. The setting concerns only the announcement at the start. How the library answers a later Who-Is is probably its own affair and is not touched here.

The comment at the top of the file describes a broadcast I-Am without saying where it goes, so it should mention the new choice. The comment on `LibraryServer` in `ServerStack.h` speaks of an I-Am to the global broadcast. That remains true as the default, but the header deserves a word about the key when it is next changed. Callers notice no difference in the interface: `Start` has the same signature and outcomes.

A test should capture the address given to `PelorixIAm` and check it with `PelorixIsAddrGlobal`, `PelorixIsAddrRemote` and `PelorixGetAddrNetworkNumber`. The cases worth pinning down are no INT file, a file without the key, the values 0, 1, 65534 and 65535, and the rejected values -1 and 65536. Two further cases belong with them: a key in another case, and two lines with the key, of which the first must win. A file that holds both an APDU key and `IAmNetwork` should show that each takes effect.

@@ -1,13 +1,18 @@
 /*
  * Runs the device on the Pelorix library. Start initialises the library with the device template,
  * applies the APDU settings of an INT file, stores the name and vendor over the template's values
- * and then announces the device with a broadcast I-Am. A failed initialisation returns before any
- * of these steps. Stop closes the library, and the presenter calls it only after a start that
+ * and then announces the device with a broadcast I-Am. The I-Am goes to every network unless the
+ * INT file's key IAmNetwork confines it to one. A failed initialisation returns before any of
+ * these steps. Stop closes the library, and the presenter calls it only after a start that
  * succeeded.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ApduKeys.h"
 #include "DeviceTemplate.h"
@@ -23,12 +28,19 @@
 
 constexpr int32_t kWholeProperty = -1;
 
+// The INT file's key for the network that receives the I-Am of a start, and
+// the two values that are not the number of a single remote network.
+constexpr char kAnnounceKey[] = "IAmNetwork";
+constexpr int32_t kLocalNetwork = 0;
+constexpr int32_t kEveryNetwork = 65535;
+
 // The INT file's APDU keys become the library's defaults; without a file
-// the library keeps its own.
-void ApplyIntFile(const std::filesystem::path& folder) {
+// the library keeps its own. Returns the file's lines for the settings that
+// are not the library's, none without a file.
+std::vector<IntLine> ApplyIntFile(const std::filesystem::path& folder) {
     const auto file = FindIntFile(folder);
     if (!file)
-        return;
+        return {};
     std::ifstream in(*file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -36,10 +48,12 @@
     // field at the default, and Mask marks the fields the file sets.
     PELORIX_APDU_PROP props{};
     PelorixGetDefaultAPDUProperties(&props);
-    ApplyApduKeys(ParseIntText(text.str()), props);
+    std::vector<IntLine> lines = ParseIntText(text.str());
+    ApplyApduKeys(lines, props);
     if (!PelorixSetDefaultAPDUProperties(&props))
         std::fprintf(stderr, "pcnode: the library refused the APDU settings of %s\n",
                      file->c_str());
+    return lines;
 }
 
 void StoreText(PELORIX_HOBJECT object, DWORD property, const std::string& text) {
@@ -54,6 +68,41 @@
 void StoreUnsigned(PELORIX_HOBJECT object, DWORD property, DWORD number) {
     const PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_UNSIGNED, &number, sizeof number, 1};
     PelorixStorePropertyInstance(object, property, kWholeProperty, &value);
+}
+
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The network that receives the I-Am. As with the APDU keys, the first line
+// with the key counts and case does not matter.
+int32_t AnnouncementNetwork(const std::vector<IntLine>& lines) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const IntLine& entry) {
+        return SameKey(entry.key, kAnnounceKey);
+    });
+    if (line == lines.end())
+        return kEveryNetwork;
+    if (line->value < kLocalNetwork || line->value > kEveryNetwork) {
+        std::fprintf(stderr, "pcnode: %s %d is not in the range %d to %d, the I-Am goes to every "
+                             "network\n",
+                     kAnnounceKey, line->value, kLocalNetwork, kEveryNetwork);
+        return kEveryNetwork;
+    }
+    return line->value;
+}
+
+PELORIX_ADDRESS AnnouncementAddress(int32_t network) {
+    PELORIX_ADDRESS address{};
+    if (network == kEveryNetwork)
+        PelorixInitAddrGlobalBroadcast(&address);
+    else if (network == kLocalNetwork)
+        PelorixInitAddrLocalBroadcast(&address);
+    else
+        PelorixInitAddrRemoteBroadcast(&address, static_cast<WORD>(network));
+    return address;
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     const PELORIX_HDEVICE device = PelorixGetLocalDeviceHandle();
     // The new defaults have to be in place before the device's parameters are synchronised with
     // them.
-    ApplyIntFile(request.folder);
+    const int32_t network = AnnouncementNetwork(ApplyIntFile(request.folder));
     PelorixSynchDeviceTSMParams(device);
     const PELORIX_HOBJECT object = PelorixGetDeviceObjectHandle(device);
     StoreText(object, PLX_PROP_OBJECT_NAME, request.name);
@@ -90,9 +139,8 @@
     // The values are stored before the unlock and the announcement, so a peer that answers the
     // I-Am by reading the name finds the requested one.
     PelorixUnlockData();
-    PELORIX_ADDRESS everyone{};
-    PelorixInitAddrGlobalBroadcast(&everyone);
-    PelorixIAm(device, &everyone);
+    const PELORIX_ADDRESS destination = AnnouncementAddress(network);
+    PelorixIAm(device, &destination);
     OSALogMessage(OSA_LOG_INFO, "pcnode: device %u started", request.instance);
     return StartOutcome::Started;
 }
